When the X cursor moves in a straight line in the table store and crosses several segments lying at the same length, the one it picks depends on segment number and direction, so a faint segment can win over the bold one drawn on it. The bold one should be picked, because that is the line being worked on.

FindSegmentInLine sorts the crossed segments by lenx1 for a move along a row, or by leny1 for a move along a column, and then by segnum. MovesBack decides which end of that order counts: a move left or up takes the last row, any other move the first. When two segments share the same length, segnum alone decides between them, and the layer's visibility plays no part. A line on a faint layer with a bold line traced over it is exactly that case, and sheet/movex.cpp passes each straight move to this lookup.

Suppose vertical segment 4 is faint (visib 1) and vertical segment 9 is bold (visib 2), both at lenx1 30 and both spanning the cursor's row. Today the order is 4, 9, so a move right finds the faint 4 and a move left finds 9. If the numbers are swapped, so that 4 is bold and 9 is faint, the move left is the one that finds the faint segment. With visibility placed between the length and segnum, the first pair sorts as 9, 4 for the move right and as 4, 9 for the move left, so both directions find 9. The swapped pair gives 4 both ways.

Because the row is taken from either end, a single fixed sort direction for visib would help one kind of move and harm the other. The order therefore has to follow MovesBack: descending when the first row is taken, ascending when the last one is. I prefer this to filtering out faint segments, since a faint line with no bold one on it must still stop the cursor. Both axes need the same rule, so one small function builds the clause from the column name and the direction. I keep the unary plus on the columns so that the sort still does not invite SQLite to walk an index in that order.

Length stays the first sort key, so a faint segment at 30.0 still comes before a bold one at 30.1 in the same pixel column on a move right. Segments with equal length and equal visibility still fall back to segnum as they do now. A test should cross a coincident faint and bold pair in all four directions, with the numbers both ways round, and also check the 30.0 and 30.1 case. The Firebird store has its own version of this lookup, and whether it needs the same preference still has to be checked separately.

@@ -44,6 +44,16 @@
 bool MovesBack(const TPointRec& oldPlace, const TPointRec& newPlace)
 {
     return newPlace.Pxlx < oldPlace.Pxlx || newPlace.Pxly < oldPlace.Pxly;
+}
+
+// The order of the segments a move crosses: by the given length column, and
+// at one length so that the row the move takes is a bold segment before a
+// faint one. A move back takes the last row, so visibility rises for it and
+// falls for any other move.
+QString CrossingOrder(const QString& lengthColumn, bool back)
+{
+    return QStringLiteral("ORDER BY +s.%1, +l.visib %2, +s.segnum")
+        .arg(lengthColumn, back ? QStringLiteral("ASC") : QStringLiteral("DESC"));
 }
 
 } // namespace
@@ -179,7 +189,7 @@
         Query10.SQL << QStringLiteral(
                            "AND (s.lenx1 = s.lenx2) and (s.pxlx1 = :pz) and (s.leny1 <= :lz) "
                            "and (s.leny2 >= :lz)")
-                    << QStringLiteral("ORDER BY +s.lenx1, +s.segnum");
+                    << CrossingOrder(QStringLiteral("lenx1"), MovesBack(oldPlace, newPlace));
         Query10.ParamByName(QStringLiteral("pz")).SetInteger(newPlace.Pxlx);
         Query10.ParamByName(QStringLiteral("lz")).SetFloat(oldPlace.Leny);
     } else if (oldPlace.Pxly != newPlace.Pxly) {
@@ -187,7 +197,7 @@
         Query10.SQL << QStringLiteral(
                            "AND (s.leny1 = s.leny2) and (s.pxly1 = :pz) and (s.lenx1 <= :lz) "
                            "and (s.lenx2 >= :lz)")
-                    << QStringLiteral("ORDER BY +s.leny1, +s.segnum");
+                    << CrossingOrder(QStringLiteral("leny1"), MovesBack(oldPlace, newPlace));
         Query10.ParamByName(QStringLiteral("pz")).SetInteger(newPlace.Pxly);
         Query10.ParamByName(QStringLiteral("lz")).SetFloat(oldPlace.Lenx);
     }
